The scheduler tests are harder to read than they need to be. Timers that simply run in every frame, or once in the next one, are set up with a long row of zeros and flags, so a reader has to decode positions to see whether the timing matters. The time scale test also repeats the body of the table-driven timing test with a single extra input. Make the simple timers state their intent, and check the time scale as one more case of the timing table, whose test name should then cover it. Every present expectation must stay.

Scheduler::schedule takes seven parameters: the call-back, the target, the interval, the repeat count, the delay, the paused flag and the key. In these tests, ten calls use only two combinations of the middle four. Six of them pass `0, kRepeatForever, 0, false`, which means a run in every frame. The other four pass `0, 0, 0, false`, which means one run in the next frame.

The two combinations differ in a single position, and that position is easy to overlook at the end of a long line. In the test about unscheduling inside a call-back, "self" and "victim" are endless while "killer" and "all" run once. That difference matters, because the later comment explains the final order by saying that the single runs are used up by the second update. The reader should get it from the name of the call and not from counting zeros.

I therefore want two small free functions, `everyFrame` and `nextFrame`, placed right after the addresses that the tests schedule against. Each forwards to `schedule` with its fixed timing. They take the call-back as the last argument, unlike `schedule` itself, so that the target and key are read first and a lambda of several lines can close the statement. The parameter for the target is called `forTarget`, because a plain `target` would shadow the global of that name.

A fixture class with the Scheduler as a member is the obvious alternative, and I decide against it. The table test needs a new Scheduler for each case inside one test body, so a fixture's member would sit there unused or would have to be reset. Moving to a fixture would also touch the declaration of each test in the suite for little gain. Free functions that take the Scheduler work equally well inside a loop and inside a running call-back.

Calls with a timing of their own keep the full argument list. The "half" timer in the test of the call-back argument has an interval of 0.5 s, and the table passes its columns straight through. A seven-argument call is then a signal that interval, repeat or delay is relevant. I do not want a third helper with default values for everything, since that would hide the numbers which those tests are about.

The second piece of duplication is `TimeScaleStretchesTime`. It creates a Scheduler and a Runs, sets the time scale to 0.5, schedules a call-back that notes the frame, runs 200 frames and compares the frame list. Apart from the scale, that is what the table loop does for each row. A `scale` column and one `setTimeScale` call in the loop cover it, and the separate test can go.

The values carry over directly. Today the separate test uses interval 0, repeat 0, delay 1 and scale 0.5, and it expects `{120}`. The new row is `{"half speed stretches the delay", 0, 0, 1, 0.5f, {120}}`. At half speed a frame of 1/60 s counts as 1/120 s, so one second of scaled time takes 120 frames, and the loop runs 200. The scale is still set before the timer is scheduled, so the Scheduler receives the same calls in the same order.

The present rows get a scale of 1. The Scheduler starts with a time scale of 1.0f, so setting it to 1 explicitly changes nothing for them. The row that waits half a second still expects frame 30, and the delayed one still expects 15, 45 and 75. I write the 1 in each row instead of giving the field a default, because the table already spells out its other columns, including the zeros.

The moved case also gains a check. The loop ends by asking whether key "k" is still scheduled and expects that only for an endless repeat. The half-speed timer has a repeat of 0, so it must be gone after its run at frame 120. The row "once after half a second" already expects the same of a timer with a single delayed run, so I see no risk there. The remark in the loop that the last finite case ends at frame 120 also stays true, because the new row ends at exactly that frame.

The name of the table test lists interval, repeat and delay, which would be incomplete with the new column. I rename it to `TimersFireOnTheFramesTheirTimingAndTheTimeScaleGive`. Anyone who filters by the old name, or by `TimeScaleStretchesTime`, has to use the new one, and that is the only outward difference. The explanation of the 1/120 s frame moves into the comment above the table. If the row ever fails, `SCOPED_TRACE` prints its description, so the failure still points at the time scale.

The test in which a running call-back reschedules its own key needs the most care, because it counts owners of a `shared_ptr`. The helper takes the `std::function` by const reference and `schedule` takes it by value, so for a moment there is one more copy of the captured token. The temporary dies at the end of the scheduling statement, long before the update. After the pass, `token.use_count()` must still be 1, held by the test alone, and that expectation stays exactly as it is.

In the same test the inner call becomes `everyFrame` with the key "k" on `&target`, which is the same replacement as before. On the first update `firstRuns` becomes 1 and `secondRuns` stays 0. After the second update both are 1. The read of `*token` still follows the replacement, so it still guards against destroying the running closure too early. The outer closure also loses one level of indentation, which makes the order of these steps easier to follow.

Two tests have small repetitions of their own, which I settle locally. The test of the call-back argument uses the same lambda twice, so one named `note` serves both timers. The priority test has four lambdas that differ only in the letter they append, so a local `append` builds them from a character. With 'b' at priority 5, 'a' at -1, 'c' at 5 and 't' as the timer, the first update still gives "tabc" and the second "bc". Neither needs to be shared, because each serves a single test.

What has to be pinned down is already pinned by the expectations, so I carry all of them over unchanged. The order of scheduling must not move either, since both the unscheduling test and the priority test depend on the order of arrival. "victim" must still come after "killer", and "all" must still share `&other` with the update that it removes. No new include is necessary, because the Scheduler header brings in `<functional>` and `<string>` for its own interface.

@@ -37,29 +37,47 @@
 int target;  // an address to schedule against
 int other;
 
-TEST(CoreScheduler, TimersFireOnTheFramesTheirIntervalRepeatAndDelayGive) {
+// Short forms for the two timings that most tests need, both without a delay and not paused. A
+// test calls schedule itself where interval, repeat or delay matters to what it checks. The
+// call-back comes last, so that a longer one can close the statement.
+
+// Runs in each update until it is unscheduled.
+void everyFrame(Scheduler& s, void* forTarget, const std::string& key, const std::function<void(float)>& callback) {
+    s.schedule(callback, forTarget, 0, kRepeatForever, 0, false, key);
+}
+
+// Runs a single time, in the next update.
+void nextFrame(Scheduler& s, void* forTarget, const std::string& key, const std::function<void(float)>& callback) {
+    s.schedule(callback, forTarget, 0, 0, 0, false, key);
+}
+
+TEST(CoreScheduler, TimersFireOnTheFramesTheirTimingAndTheTimeScaleGive) {
     // repeat counts the runs after the first, so 2 gives three runs. A delay takes the place of
     // the first interval: 0.25 s is frame 15, then each 0.5 s adds 30 frames, giving 45 and 75.
     // For 0.005 s, one frame of about 0.0167 s holds three whole intervals, and the six runs end
     // in frame 2.
+    // At half speed a frame counts as 1/120 s, so the delay of one second takes 120 frames.
     struct Case {
         const char* what;
         float interval;
         unsigned repeat;
         float delay;
+        float scale;
         std::vector<int> frames;  // within 200 frames of 1/60 s
     } cases[] = {
-        {"every frame, three runs", 0, 2, 0, {1, 2, 3}},
-        {"once at the next frame", 0, 0, 0, {1}},
-        {"once after half a second", 0, 0, 0.5f, {30}},
-        {"each second, endless", 1, kRepeatForever, 0, {60, 120, 180}},
-        {"each second, twice", 1, 1, 0, {60, 120}},
-        {"after a delay, then each half second", 0.5f, 2, 0.25f, {15, 45, 75}},
-        {"interval shorter than a frame catches up", 0.005f, 5, 0, {1, 1, 1, 2, 2, 2}},
+        {"every frame, three runs", 0, 2, 0, 1, {1, 2, 3}},
+        {"once at the next frame", 0, 0, 0, 1, {1}},
+        {"once after half a second", 0, 0, 0.5f, 1, {30}},
+        {"each second, endless", 1, kRepeatForever, 0, 1, {60, 120, 180}},
+        {"each second, twice", 1, 1, 0, 1, {60, 120}},
+        {"after a delay, then each half second", 0.5f, 2, 0.25f, 1, {15, 45, 75}},
+        {"interval shorter than a frame catches up", 0.005f, 5, 0, 1, {1, 1, 1, 2, 2, 2}},
+        {"half speed stretches the delay", 0, 0, 1, 0.5f, {120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scheduler s;
+        s.setTimeScale(c.scale);
         Runs runs;
         s.schedule([&](float) { runs.frames.push_back(runs.frame); }, &target, c.interval, c.repeat, c.delay, false, "k");
         run(s, runs, 200);
@@ -73,8 +91,9 @@
 TEST(CoreScheduler, CallbackGetsItsIntervalOrTheFrameTime) {
     Scheduler s;
     std::vector<float> got;
-    s.schedule([&](float dt) { got.push_back(dt); }, &target, 0.5f, 0, 0, false, "half");
-    s.schedule([&](float dt) { got.push_back(dt); }, &other, 0, 0, 0, false, "frame");
+    auto note = [&](float dt) { got.push_back(dt); };
+    s.schedule(note, &target, 0.5f, 0, 0, false, "half");
+    nextFrame(s, &other, "frame", note);
     // Thirty frames make 0.5 s, so the half-second timer fires in the last of them and its value
     // comes second, after the one from frame 1.
     for (int i = 0; i < 30; ++i) s.update(kFrame);
@@ -88,13 +107,22 @@
     std::vector<std::string> order;
     // "self" cancels itself on its first run; "killer" cancels "victim",
     // which comes after it in this very pass; "all" clears its whole target.
-    s.schedule([&](float) { order.push_back("self"); s.unschedule("self", &target); }, &target, 0, kRepeatForever, 0, false, "self");
-    s.schedule([&](float) { order.push_back("killer"); s.unschedule("victim", &target); }, &target, 0, 0, 0, false, "killer");
-    s.schedule([&](float) { order.push_back("victim"); }, &target, 0, kRepeatForever, 0, false, "victim");
+    everyFrame(s, &target, "self", [&](float) {
+        order.push_back("self");
+        s.unschedule("self", &target);
+    });
+    nextFrame(s, &target, "killer", [&](float) {
+        order.push_back("killer");
+        s.unschedule("victim", &target);
+    });
+    everyFrame(s, &target, "victim", [&](float) { order.push_back("victim"); });
     // Shares its target with "all", which runs among the timers and so removes this update before
     // its turn comes.
     s.scheduleUpdate([&](float) { order.push_back("update"); }, &other, 0, false);
-    s.schedule([&](float) { order.push_back("all"); s.unscheduleAllForTarget(&other); }, &other, 0, 0, 0, false, "all");
+    nextFrame(s, &other, "all", [&](float) {
+        order.push_back("all");
+        s.unscheduleAllForTarget(&other);
+    });
     s.update(kFrame);
     s.update(kFrame);
     // Covers both updates: by the second, "self" is cancelled and the single runs of "killer" and
@@ -110,16 +138,14 @@
     // Both the test and the closure hold the token, so its use count shows whether the closure
     // still exists.
     auto token = std::make_shared<int>(7);
-    s.schedule(
-        [&, token](float) {
-            ++firstRuns;
-            // Replacing the running entry must not destroy this closure now.
-            s.schedule([&](float) { ++secondRuns; }, &target, 0, kRepeatForever, 0, false, "k");
-            // Reads through the running closure's own capture after its entry was replaced; had
-            // schedule destroyed the closure at once, this would read freed memory.
-            EXPECT_EQ(*token, 7);
-        },
-        &target, 0, kRepeatForever, 0, false, "k");
+    everyFrame(s, &target, "k", [&, token](float) {
+        ++firstRuns;
+        // Replacing the running entry must not destroy this closure now.
+        everyFrame(s, &target, "k", [&](float) { ++secondRuns; });
+        // Reads through the running closure's own capture after its entry was replaced; had
+        // schedule destroyed the closure at once, this would read freed memory.
+        EXPECT_EQ(*token, 7);
+    });
     s.update(kFrame);
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 0) << "entries made during a pass start with the next one";
@@ -133,11 +159,12 @@
 TEST(CoreScheduler, UpdatesRunAfterTimersByPriorityThenOrderOfArrival) {
     Scheduler s;
     std::string order;
-    s.scheduleUpdate([&](float) { order += 'b'; }, &target, 5, false);
-    s.scheduleUpdate([&](float) { order += 'a'; }, &other, -1, false);
+    auto append = [&order](char mark) { return [&order, mark](float) { order += mark; }; };
+    s.scheduleUpdate(append('b'), &target, 5, false);
+    s.scheduleUpdate(append('a'), &other, -1, false);
     int third;
-    s.scheduleUpdate([&](float) { order += 'c'; }, &third, 5, false);
-    s.schedule([&](float) { order += 't'; }, &target, 0, 0, 0, false, "timer");
+    s.scheduleUpdate(append('c'), &third, 5, false);
+    nextFrame(s, &target, "timer", append('t'));
     s.update(kFrame);
     // The timer comes first although it was scheduled last; then priority -1 goes before 5, and b
     // before c because it arrived earlier.
@@ -161,7 +188,7 @@
     run(s, runs, 100);
     // Entries added to a paused target start paused.
     int late = 0;
-    s.schedule([&](float) { ++late; }, &target, 0, kRepeatForever, 0, false, "late");
+    everyFrame(s, &target, "late", [&](float) { ++late; });
     run(s, runs, 5);
     s.resumeTarget(&target);
     run(s, runs, 10);
@@ -170,16 +197,6 @@
     EXPECT_EQ(runs.frames, (std::vector<int>{135})) << "20 frames before the pause plus 10 after it";
     EXPECT_EQ(updates, 30);
     EXPECT_EQ(late, 10);
-}
-
-TEST(CoreScheduler, TimeScaleStretchesTime) {
-    Scheduler s;
-    Runs runs;
-    s.setTimeScale(0.5f);
-    // At half speed a frame counts as 1/120 s, so the delay of one second takes 120 frames.
-    s.schedule([&](float) { runs.frames.push_back(runs.frame); }, &target, 0, 0, 1, false, "k");
-    run(s, runs, 200);
-    EXPECT_EQ(runs.frames, (std::vector<int>{120}));
 }
 
 TEST(CoreScheduler, FunctionsFromOtherThreadsRunAtTheStartOfTheNextUpdate) {
@@ -216,7 +233,7 @@
 TEST(CoreScheduler, UnscheduleAllDropsSchedulesButKeepsQueuedReports) {
     Scheduler s;
     int scheduled = 0, reported = 0;
-    s.schedule([&](float) { ++scheduled; }, &target, 0, kRepeatForever, 0, false, "a");
+    everyFrame(s, &target, "a", [&](float) { ++scheduled; });
     s.scheduleUpdate([&](float) { ++scheduled; }, &other, 0, false);
     s.performFunctionInGameThread([&] { ++reported; });
     // Comes before the first update, so a count in scheduled could come only from an entry that
